A soldier that begins a straight-ahead march while still turned, for instance after a target march, sets off along its old heading and keeps that sideways speed after its view has straightened. Straight-ahead marches should move along the upright heading from the start, so soldiers don't drift off course.

Walk calls MoveForward with whatever rotation the view has at that moment. For a soldier coming out of a target march, that is still the turn toward the old target. StandUpright only runs later, in UpdateState, and there it comes after KeepSpeed. KeepSpeed only tops up a body that is slower than _marchSpeed and leaves a fast enough body alone, so straightening the view does not redirect the velocity that Walk has already set. The model then looks straight ahead while the body slides sideways.

Take a view whose upright forward under its parent is (0, 1) in the plane, a _marchSpeed of 0.5, and a current heading of (1, 0). Today a StraightMarch starts with velocity (0.5, 0). The next update finds the speed sufficient, then turns the view upright, and the sideways 0.5 remains. With the view upright before MoveForward, the march starts with (0, 0.5). The order in UpdateState has the same weakness on a smaller scale: if the view is turned during the march, perhaps by a new parent, and the body has been slowed, the top-up goes along the stale heading before the view straightens. Standing upright first makes it follow the right one.

I considered making KeepSpeed re-aim every body, but it deliberately leaves bodies pushed by gravity or by others alone, and the castle and target marches use it too. Straightening in Walk confines the correction to StraightMarch and GetInPlaceMarch, the two types that UpdateState already keeps upright. Both places need the same condition, so I give it one small helper. The other march types still set off along their current heading, because CastleMarch and TargetMarch turn gradually with Slerp. StandUpright leaves an already upright view untouched, so an ordinary straight start gets the same velocity as before.

One effect is noticeable to callers: the view is upright as soon as a straight-ahead march begins, rather than after its first update. A test should turn the view under a rotated parent, begin a straight march and check the velocity before any update. A second test should turn the view and slow the body during the march, then check that one update restores the speed along the upright forward. A target march begun from a turned view should still start along that turn.

@@ -26,6 +26,11 @@
 namespace {
 // Boarding colliders that one point of the field can lie in at once, and more.
 constexpr size_t kGroundHitsRoom = 4;
+
+// The marches that head for no target: the soldier stands upright and walks along its forward.
+bool GoesStraightAhead(MarchType type) {
+    return type == MarchType::StraightMarch || type == MarchType::GetInPlaceMarch;
+}
 
 // Turns a layer number into a mask bit, for instance layer 3 into 8. A negative number gives 0,
 // which adds nothing to the mask, where a shift by it would be undefined.
@@ -114,6 +119,10 @@
     _capsuleCollider->isTrigger(false);
     _rigidbody2D->simulated(true);
     _rigidbody2D->gravityScale(_gravityScale);
+    // The view may still be turned toward an earlier target. A march straight ahead has to stand
+    // upright before it gets its velocity, since KeepSpeed does not redirect a body that is
+    // already fast enough.
+    if (GoesStraightAhead(_curMarchType)) SoliderMotion::StandUpright(*_viewTransform);
     SoliderMotion::MoveForward(*_rigidbody2D, *_viewTransform, _marchSpeed);
     // Nothing in this class clears the flag; later on, the soldier stops the march by making
     // another behaviour current.
@@ -123,9 +132,10 @@
 void March::UpdateState() {
     if (!_isUpdate) return;
     CheckBoardingDeck();
-    if (_curMarchType == MarchType::StraightMarch || _curMarchType == MarchType::GetInPlaceMarch) {
+    if (GoesStraightAhead(_curMarchType)) {
+        // Upright first, so that a slowed body is sped up along the straight heading.
+        SoliderMotion::StandUpright(*_viewTransform);
         SoliderMotion::KeepSpeed(*_rigidbody2D, *_viewTransform, _marchSpeed);
-        SoliderMotion::StandUpright(*_viewTransform);
     }
     if (_curMarchType == MarchType::CastleMarch || _curMarchType == MarchType::TargetMarch) {
         SoliderMotion::KeepSpeed(*_rigidbody2D, *_viewTransform, _marchSpeed);
